The red band behind an extra exercise's paragraph has a fixed depth that suits seven rows of text. A longer paragraph loses the empty red row below it or runs past the band, and a shorter one leaves too much red. The band should fit the paragraph's length. A paragraph too long to stay above the answer prompts should fail the build, not spoil the screen.

`extra_page` accepts any number of paragraph rows, but its band is always rows 4 to 12. The text starts on row 5, so seven rows end on row 11 and leave one empty red row above and one below. Any other length breaks that layout. The comment above the function admits that a longer paragraph needs a deeper band, but the code leaves it to the author to notice. Nothing stops a text from running down into the prompts, which begin on row 15.

The bottom of the band follows directly from the number of rows: it is the text's first row plus the row count. Passing the band's last row as a second argument would also work, but then the author could get the count wrong, which is the mistake I want to rule out. With seven rows, the present code gives a last row of 12 and the new code gives 5 + 7, also 12, so a seven-row page keeps the same band. With eight rows, the present band still ends on 12, the same row as the last line of text, so the empty row is gone. The new band ends on 13 and keeps it. With four rows, the text ends on row 8 and the band on row 9, where today it runs on to 12.

The upper limit comes from the prompts. Nine rows put the end of the band on row 14, directly above them, and ten would put it on row 15, on top of the first prompts. I want that to fail at compile time, because these texts are fixed content and the author should learn of the problem before anyone opens the page. A `std::vector` parameter hides its length from the compiler, so the function takes a reference to an array and deduces `Count` from the braced list. A `static_assert` can then compare the band's end with the prompts' first row. Clamping the band would not help, since a ten-row text would still lose the empty row below it and a longer one would still run over the prompts.

That comparison needs row 15 as a named constant. I also use the constant in `kPrompts`, with the double-digit part at two rows below it, so that the prompts and the limit cannot drift apart. The values stay 15, 15, 17 and 15. It is a `constexpr`, so it adds nothing to the initialisation order that the comment above `kPrompts` warns about.

The calls probably pass braced lists of string literals, which the array parameter accepts as they stand; a call that passes a ready-made vector would no longer compile, so that has to be checked. The array is a temporary, but its views are copied into the page's own vector, and the literals they point to outlive it. A test should pin the band of a seven-row page at rows 4 to 12. The eight-row and nine-row cases are worth trying when such a paragraph is written, and a ten-row one should be refused by the compiler.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// The row on which the prompts begin; a paragraph and its band must end above it.
+constexpr int kFirstPromptRow = 15;
+
 // Numbers 8 to 14 make one list in two parts. The single digits start at column 28 with width 6
 // and the double digits at column 27 with width 7, so both parts end at column 33 and the answers
 // line up. The second part starts on row 17 because 8 and 9 take rows 15 and 16. No prompt goes
 // below row 21, which keeps the grade rows free. The vector must stay above the exercises, since
 // variables in one file are initialised in order.
 const std::vector<NumberedColumn> kPrompts{
-    {.first = 1, .last = 7, .column = 4, .row = 15, .number_width = 6},
-    {.first = 8, .last = 9, .column = 28, .row = 15, .number_width = 6},
-    {.first = 10, .last = 14, .column = 27, .row = 17, .number_width = 7},
-    {.first = 15, .last = 20, .column = 53, .row = 15, .number_width = 7}};
+    {.first = 1, .last = 7, .column = 4, .row = kFirstPromptRow, .number_width = 6},
+    {.first = 8, .last = 9, .column = 28, .row = kFirstPromptRow, .number_width = 6},
+    {.first = 10, .last = 14, .column = 27, .row = kFirstPromptRow + 2, .number_width = 7},
+    {.first = 15, .last = 20, .column = 53, .row = kFirstPromptRow, .number_width = 7}};
 
 constexpr std::string_view kGoBack = "You should go back to page one and study nouns again.";
 
@@ -60,15 +63,21 @@
                                .text = "     When you understand the directions, type N for NEXT screen."}}}};
 }
 
-// Seven rows of text fill rows 5 to 11 and leave one empty row of the red band above and below. A
-// longer paragraph needs a deeper band, and the prompts already begin on row 15. The vector is
-// taken by value and moved in, but its views still point at the caller's text, which must outlive
-// the page; string literals do.
-ParagraphScreen extra_page(std::vector<std::string_view> rows) {
+// The red band is as deep as the text needs, with one empty row of it above and one below. Nine
+// rows of text are the most that fit: their band ends on row 14, just above the prompts, and a
+// longer text does not compile. The rows are copied into the page, but their views still point at
+// the caller's text, which must outlive the page; string literals do.
+template <std::size_t Count>
+ParagraphScreen extra_page(const std::string_view (&rows)[Count]) {
+    constexpr int kTextRow = 5;
+    constexpr int kBandEnd = kTextRow + static_cast<int>(Count);
+    static_assert(kBandEnd < kFirstPromptRow, "the paragraph's band would cover the prompts");
     return {.fill = {.text = YELLOW, .background = BLUE},
             .instructions = std::nullopt,
-            .bands = {{.rows = {.first = 4, .last = 12}, .colours = {.text = WHITE, .background = RED}}},
-            .paragraph = {.column = 1, .row = 5, .rows = std::move(rows)}};
+            .bands = {{.rows = {.first = kTextRow - 1, .last = kBandEnd},
+                       .colours = {.text = WHITE, .background = RED}}},
+            .paragraph = {.column = 1, .row = kTextRow,
+                          .rows = std::vector<std::string_view>(rows, rows + Count)}};
 }
 
 // Row 25 lies under the two grade rows, 23 and 24, that the extra exercises may use. The joined
